When a customer tab's list is fetched again, the tab first receives a loading state that still carries the rows it already shows, and it loads them into its cards as if they were new. That needless reload can cost the user the current card or a half-finished click. Rows identical to those the cards already hold should leave the cards untouched; rows that differ must still appear.

AsyncTab::setValue() stores the value and then calls setRows() on the card model whenever the value has no error and carries rows. It never asks whether those rows are new. Invalidating a provider makes its watchers see a loading state with the previous value kept, followed by the fresh data, and the customer page passes each of these states to setValue(). One refetch therefore loads the model twice, the first time with exactly what it already holds. setRows() probably resets the model, which invalidates every persistent index into it, including the pressed card that InfoCardList remembers between press and release.

Take a tab whose model holds rows A and B. A refetch delivers loading with A and B, then data with A and B. Today setRows() runs for both states although nothing has changed. With the comparison in place it runs for neither, so the current card and a press in progress are not disturbed by this path. If the second state brings A, B and C instead, the row counts 2 and 3 differ and setRows() runs once, for the state that really has something new.

The obvious shortcut is to compare the incoming value with the previous m_value, but that is wrong in one case. An error state can carry rows too, and setValue() stores it in m_value without giving its rows to the model. Suppose the first value a tab gets is an error carrying A, and the next is loading carrying A. Both values hold the same rows while the model is still empty, so skipping setRows() would leave showCurrent() presenting a list without cards. Comparing with the model avoids this: its count is 0, the incoming count is 1, and the rows are loaded. Skipping every refreshing state would fail in the same case. I also prefer to do this in the tab, because the model already offers rowCount() and row(), and its own setRows() can keep its plain meaning.

The comparison is ordered, so the same rows in another order still count as a change, as does one altered column. Two empty lists are equal and need no reload; showCurrent() still runs after every value and picks the page from the stored state. The cost is linear in the number of rows, and maps that share their data compare quickly. One thing still has to be checked: if a card function words a date relative to the present, identical rows will no longer refresh that wording.

A test should take a QPersistentModelIndex on a card, pass a loading state made with withPrevious(), and expect the index to stay valid. It should then pass a list with one changed column and expect the model to return the new row. A third case should begin with an error that carries rows, follow it with loading carrying the same rows, and expect the model's rowCount() to match them.

@@ -86,6 +86,20 @@
 
 // ---- AsyncTab
 
+namespace {
+// Whether the model's rows are exactly `rows`, in the same order.
+bool holdsRows(const InfoCardModel &model, const QList<Row> &rows)
+{
+    if (model.rowCount() != rows.size())
+        return false;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i) != rows.at(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 AsyncTab::AsyncTab(AppIcon icon, InfoCardModel::CardFunction card, QWidget *parent)
     : QWidget(parent),
       m_icon(icon),
@@ -126,8 +140,11 @@
 {
     m_value = value;
     // On an error, or before a first value, the model keeps the rows it had; showCurrent() decides
-    // whether they are seen.
-    if (!value.hasError() && value.hasValue())
+    // whether they are seen. It also keeps them when the same rows come again, as they do with the
+    // loading state of a refetch: setting them anew could lose the current card or a click that is
+    // under way. The model is asked rather than the previous value, since an error may have carried
+    // rows that never reached the model.
+    if (!value.hasError() && value.hasValue() && !holdsRows(*m_list->cards(), value.value()))
         m_list->cards()->setRows(value.value());
     showCurrent();
 }
